The maps step of the kit finds mistakes in its input too late. A bad slot number, a bad "POINT:MAP" link, a missing last line or a map source that cannot be read stops the step only after it has already replaced Elements.kdb and the files of earlier slots. The installation is then left half old and half new.

Such mistakes in the index and in the map sources should stop the step before it writes any file. The failure texts should stay as they are, with index mistakes reported ahead of map source mistakes. The output for good input must not change.

WriteMaps mixes checking its input with producing its output. It reads the element table, writes kElementsFile at once, and only then opens index.txt. The loop takes one index line at a time, checks it, reads the map source if it is new, and goes on to write that slot's files before it looks at the next line. Any mistake further down the index is therefore found after real files have been replaced.

The checks sit at three different depths. The slot order, the slot limit and the name length are tested at the top of the loop. The links are parsed near the bottom, after the slot's .loskey file has already been written. The total number of slots is tested after the loop ends, when every line that does exist has been processed.

The consequence is worst when the installation already holds the result of an earlier run. Index.mpi is written last, so a failed step leaves the old index in place, but it now stands beside a new element file and some new maps. The order protects the index file and nothing else. There is also wasted work, because sight tables are computed for the early slots before a typing error in a late line is noticed.

Take an index with 43 correct lines and no line for slot 43. Today the loop accepts slots 0 to 42, writes their files, and leaves slots at 43. Only then does the comparison with kMapIndexSlots, which is 44, throw "the map index needs 44 slots". With the new order, ReadIndex collects 43 entries, makes the same comparison and throws the same text before the element file is written.

A second example is a last line that ends in "16:3". kMapPoints is 16, so the valid points are 0 to 15 and this link is rejected. At present the rejection comes when the other 43 slots are finished and the key file of the last slot has been written too. Under the new code the word is parsed while the index is being read, and "bad link in index line: " followed by the line is thrown with the installation untouched by this step.

The cure is to read everything first and write afterwards. ReadIndex turns the whole index text into a list of IndexEntry values, each with a name, a source and its parsed links. WriteMaps then parses each distinct source into the sources map, and the write of kElementsFile moves behind both. The main loop walks the finished list and has no index parsing left in it.

I considered writing into a temporary folder and moving the result over at the end. That would also cover a disk that fills up halfway, but it has to deal with files in two folders and with the stored sight tables that a later run reuses from Maps. It would still discover a bad last line only after all the expensive work. Reading ahead is smaller and also fails sooner.

Another possibility is to run over the index twice, first to check it and then to use it. That would keep the loop nearly as it is, but the link syntax would have to be parsed in both passes, and the two could drift apart. Keeping the parsed entries means that the values that were checked are the very values that are used.

IndexEntry does not store the slot number. ReadIndex accepts a line only when its slot equals the number of entries collected so far, so the position in the list is the slot. The main loop keeps an int called slot, which means that the offset into mpi and the call to kitmaps_BattleData take the same values as before.

The links become a map from point number to map number. A line may name the same point twice, as in "3:17 3:20". Today the second assignment to linked.points[3].link overwrites the first, so the result is 20. Assigning to links[3] twice also leaves 20, so the outcome does not change. The parsing itself, with atoi and the value -1 for a word without a colon, moves over unchanged, because tightening it could reject an index that works today.

The per-slot copy of the KitMap has to stay. Several slots can name one source, and each may have its own links. If the links were written into the shared entry in sources, they would leak into every later slot that uses that source. The loop therefore still copies m into linked and applies only the links of its own entry.

One visible difference is which mistake is reported when there are two. If slot 2 names a source with a broken tile row and slot 30 has a bad link, the present code stops at slot 2, while the new code reports the link, because the whole index is read before any source. I think that is acceptable, since both have to be corrected anyway and each text stays the same. Some failures can still come after writing has begun, namely a failing write and probably a map text that the game's own parser refuses. I leave that parser's check where it is, because the sight table is computed from the loaded map, and moving the check ahead would mean loading each map twice.

Two comments become false and need rewording. The overview near the top describes each index line being turned into output in one go, and the note in kitmaps_ReadIndexLine names WriteMaps as the caller that passes a fresh empty string. That caller is now ReadIndex, which declares links inside its loop and so keeps the property the note relies on. The function itself must not change, because the pictures step of the kit also reads the index with it, without the last argument.

A test should run the step into an empty folder with one flaw at a time: an index that lacks its last line, a bad link in the last line, and a tile row of the wrong width in a source that only the last slot uses. In each case it should expect the existing failure text and find neither Elements.kdb nor anything under Maps from this step. A further run with correct input should give byte-identical files to those of the present code, including a slot whose links differ from those of another slot with the same source.

@@ -23,10 +23,10 @@
 
 // Compiles the text sources of elements and maps into the game's data files. The element table
 // comes first, because sight tables are traced with the global element types and the currently
-// loaded map. Each index line then turns its map source into map text, a sight table and battle
-// data, with parsed sources and sight tables shared between slots that name the same source. Bad
-// input throws and ends the step, so the index file, written last, appears only after every slot
-// has succeeded.
+// loaded map. The whole index and every map source it names are read next, so a mistake found there
+// throws before the step has written a file. Each slot then gets its map text, a sight table and
+// battle data, with parsed sources and sight tables shared between slots that name the same source.
+// The index file is written last, so it appears only after every slot has succeeded.
 std::vector<int> Ints(const std::string& s) {
   std::vector<int> v;
   std::stringstream in(s);
@@ -175,7 +175,7 @@
   ls >> *slot >> *name >> *source;
   if (!ls) throw Failure("bad index line: " + line);
   // When the source name ends the line, the stream is already at its end and getline leaves *rest
-  // as it was, so the caller should pass an empty string, as WriteMaps does for each line.
+  // as it was, so the caller should pass an empty string, as ReadIndex does for each line.
   if (rest) std::getline(ls, *rest);
   return true;
 }
@@ -334,33 +334,72 @@
 
 namespace {
 
+// One accepted line of the map index. Its slot is not stored, because it is the entry's position in
+// the list that ReadIndex returns.
+struct IndexEntry {
+  std::string name, source;
+  std::map<int, uint8_t> links;  // point number to the map it leads to
+};
+
+// Reads and checks the whole map index, links and slot count included, without touching the
+// installation. The result always has kMapIndexSlots entries.
+std::vector<IndexEntry> ReadIndex(const std::string& text) {
+  std::vector<IndexEntry> entries;
+  std::stringstream index(text);
+  std::string line;
+  while (std::getline(index, line)) {
+    int slot = 0;
+    std::string links;
+    IndexEntry entry;
+    if (!kitmaps_ReadIndexLine(line, &slot, &entry.name, &entry.source, &links)) continue;
+    // Slots must be listed as 0, 1, 2 and so on without gaps or repeats, since entries holds the
+    // lines accepted so far.
+    if (slot != int(entries.size()) || slot >= kMapIndexSlots || entry.name.size() > 8)
+      throw Failure("bad index line: " + line);
+    // "POINT:MAP" words after the source link the slot's entry points to the maps they lead to:
+    // "3:17" sets the link of point 3 to 17, replacing the one from the source's point line. A word
+    // without a colon gives -1 and is rejected; of two words for one point the later one counts.
+    std::stringstream ls(links);
+    for (std::string word; ls >> word;) {
+      const size_t colon = word.find(':');
+      const int point = colon == std::string::npos ? -1 : std::atoi(word.substr(0, colon).c_str());
+      const int map = colon == std::string::npos ? -1 : std::atoi(word.substr(colon + 1).c_str());
+      if (point < 0 || point >= kMapPoints || map < 0 || map > 255) throw Failure("bad link in index line: " + line);
+      entry.links[point] = uint8_t(map);
+    }
+    entries.push_back(entry);
+  }
+  // Too many lines already fail inside the loop, so this catches an index that ends early.
+  if (int(entries.size()) != kMapIndexSlots) throw Failure("the map index needs 44 slots");
+  return entries;
+}
+
 void WriteMaps(const kit::Context& ctx) {
   const auto src = ctx.source / "maps";
   const auto types = kitmaps_ReadElementTable(kit::ReadText(src / "elements.txt"));
   const auto kdb = kitmaps_EncodeElements(types);
+  // The index and all map sources are read before the first file is written, so that a mistake in
+  // them leaves the installation as it was.
+  const auto entries = ReadIndex(kit::ReadText(src / "index.txt"));
+  std::map<std::string, KitMap> sources;
+  for (const IndexEntry& entry : entries)
+    if (!sources.count(entry.source))
+      sources[entry.source] = kitmaps_ReadMapSource(kit::ReadText(src / entry.source));
+
   kit::WriteFile(ctx.install / "Data" / "Base" / kElementsFile, kdb.data(), kdb.size());
-
-  std::stringstream index(kit::ReadText(src / "index.txt"));
   // Nine zeroed bytes per slot: a name of up to 8 characters always keeps a terminating zero.
   std::vector<uint8_t> mpi(kMapIndexSlots * 9, 0);
-  std::map<std::string, KitMap> sources;
   std::map<std::string, std::vector<uint8_t>> sightTables;
   // The sight tables are computed from each map as the game reads it, with the game's own trace.
   g_elementTypes = types;
   g_mapHeader.elementTypeCount = int16_t(types.size());
   map_InitOffsetTables();
   map_InitAngleTables();
-  std::string line;
-  int slots = 0;
-  while (std::getline(index, line)) {
-    int slot = 0;
-    std::string name, source, links;
-    if (!kitmaps_ReadIndexLine(line, &slot, &name, &source, &links)) continue;
-    // Slots must be listed as 0, 1, 2 and so on without gaps or repeats, since slots counts the
-    // lines accepted so far.
-    if (slot != slots || slot >= kMapIndexSlots || name.size() > 8) throw Failure("bad index line: " + line);
+  for (int slot = 0; slot < int(entries.size()); ++slot) {
+    const IndexEntry& entry = entries[size_t(slot)];
+    const std::string& name = entry.name;
+    const std::string& source = entry.source;
     std::memcpy(&mpi[size_t(slot) * 9], name.data(), name.size());
-    if (!sources.count(source)) sources[source] = kitmaps_ReadMapSource(kit::ReadText(src / source));
     const KitMap& m = sources[source];
     // Made from the source before the slot's links are applied, so links change neither the text
     // nor the key.
@@ -393,25 +432,12 @@
     kit::WriteFile(ctx.install / "Maps" / (name + ".los"), los.data(), los.size());
     // Written after the table, so a table that fails to write is not left beside a new key.
     kit::WriteText(ctx.install / "Maps" / (name + ".loskey"), key);
-    // "POINT:MAP" words after the source link the slot's entry points to the maps they lead to.
+    // The slot's links are set on a copy, as other slots may share the source.
     KitMap linked = m;
-    std::stringstream ls(links);
-    // "3:17" sets the link of point 3 to 17, replacing the one from the source's point line. The
-    // change is made on a copy, as other slots may share the source. A word without a colon gives
-    // -1 and is rejected.
-    for (std::string word; ls >> word;) {
-      const size_t colon = word.find(':');
-      const int point = colon == std::string::npos ? -1 : std::atoi(word.substr(0, colon).c_str());
-      const int map = colon == std::string::npos ? -1 : std::atoi(word.substr(colon + 1).c_str());
-      if (point < 0 || point >= kMapPoints || map < 0 || map > 255) throw Failure("bad link in index line: " + line);
-      linked.points[point].link = uint8_t(map);
-    }
+    for (const auto& [point, map] : entry.links) linked.points[point].link = map;
     const auto btd = kitmaps_BattleData(linked, slot, name);
     kit::WriteFile(ctx.install / "Maps" / (name + ".btd"), btd.data(), btd.size());
-    ++slots;
-  }
-  // Too many lines already fail inside the loop, so this catches an index that ends early.
-  if (slots != kMapIndexSlots) throw Failure("the map index needs 44 slots");
+  }
   kit::WriteFile(ctx.install / "Maps" / "Index.mpi", mpi.data(), mpi.size());
 }
 
